The pack index tests look at a few picked values in each result, so a scan can go wrong beside them unnoticed. An alias entry is checked by its path but not by the key it is filed under, and a config.yaml line that also changed an unrelated option would pass. Please make the tests check the full entry list where packs hold replacements, the consistency of the index after each successful scan, and the options a config leaves alone, including for damaged text. Also cover accepted and refused config lines one at a time. Existing expectations must stay.

The tests build small packs, scan them and then look at selected members of the session. That is readable, but it means a failure is caught only if it lands on a member somebody thought to name. The index and the config are both small enough to be checked whole, and that is what I want here.

The alias test shows the gap most clearly. After confirming that there are two entries, it checks `entries[1].path` and nothing else about either entry. The point of an alias is to file an image under a key, yet the key is never compared. If the alias reader stored `art/red.png` under the wrong key, the size would still be 2, the path would still match and the test would pass.

The config side has the same weakness. The oversized-line test reads `dump_texture_pages` and `dump_c16_textures`, while `TexpackConfig` has 18 members. If `DumpC16Textures: on` also switched on `dump_full_texture_pages`, the two present checks would still give 0 and 1 and the test would pass. With a whole comparison the expected text has `dump_full_texture_pages` at its default and the actual text has 1, so it fails.

For the comparison I turn a config into text, one `name=value` line per member, and compare two such strings. A member-by-member helper full of `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of the test. A `memcmp` would depend on padding bytes between members of different widths and would not say which option differs. With strings, the failure is reported at the calling line and the differing option can be read by name.

The expected value starts from `texpack_session_defaults`, which is declared as setting the options to their defaults. I do not copy the default numbers into the tests, because most of them are not this test's business. Each test takes the defaults, sets the members its config should change, and compares. The explicit values already asserted stay explicit: the oversized-line test still sets `dump_texture_pages` to 0 and `dump_c16_textures` to 1 in its expectation.

The missing-root test then gets a natural extra check. A pack without a folder has no config.yaml, so its options should equal the defaults. This assumes that the scan prepares its session with the same defaults function, which is very probably so, since that function exists to set up a session.

For the index, some facts hold for every pack here, so they belong in the `scan` helper and not in single tests. Keys are unique, because duplicates keep the first file. Each entry's texture hash is present in the `upload_index` of its format, and the lists there hold as many elements in total as there are entries. `ambiguous_count` equals the number of entries with the flag set, and the warning text is empty exactly when `warning_count` is 0.

I deliberately do not check the numbers stored in the `upload_index` lists. They are probably positions in `entries`, but `ReplacementCandidate` documents its own `entry` as position plus one, so the base is a convention I would be guessing. Comparing sizes and hashes catches a lost or doubled entry without relying on that. I also require the upload kind, since the names used in these tests all start with `texupload`.

The entry list check takes pairs of name and path, in order. The name is parsed with `TextureKeyParseName` and compared through the existing `operator==`, so the test needs no second description of a key. In the duplicates test this fixes the second entry as the C16 name with its `.jpg` path, where at present only its `ambiguous` value is checked. In the depth test it fixes the full path under the oddly cased folder, where only the format is checked now.

The alias test gets both of its entries this way: the file named by `kC16` first, then `k2` pointing at `art/red.png`. I leave the `ambiguous` flag of the first entry out of that test. Its warnings say nothing about an alias that meets an existing file, and whether the flag is set is a separate question that still has to be checked in the alias reader.

Lines fed one at a time are the other missing piece, because one line in a long config can hide another. `MaxVRAMWriteSplits: 3 # three cuts` on its own should give 3 with no warning, which shows that the comment is cut off and the number kept. `DumpTextureWidthThreshold: 65536` should leave every option at its default and add exactly `invalid config.yaml integer: DumpTextureWidthThreshold`. Reading such lines through `texpack_read_config_text` needs no folder, and the header names direct text as a use meant for tests.

A table suits this, with each row holding the text, the change it makes to the defaults and the warnings. Captureless lambdas convert to plain function pointers, so a row stays on one line or two. I keep to option names and spellings whose outcome the config tests already establish, and leave out the other options, because I would have to guess their spelling in config.yaml.

The damaged-text test currently checks only that `max_hash_cache_entries` is at most 4096. Its text names just two options, so every other member must keep its default whatever the cut or flipped bit does. I copy those two members from the result into the expectation and compare the rest, and separately require `dump_texture_pages` to be at most 1. With `replacement_dir` set to `/nonexistent` no alias can resolve, so there must also be no entries. The failure message carries the cut and bit, since otherwise the failing input would be hard to find again.

Two things need care. The introductory comment says that only the last config test passes text straight to the reader, which stops being true, so it has to be reworded. The helpers also use `std::vector`, `std::pair` and `uint64_t` by name, so the file should include those headers itself. No production code is involved, and the new expectations should pass as the program stands; a failure would point either at a real stray write or at an assumption above that needs checking.

@@ -1,9 +1,12 @@
 // Pack index: the folder scan, duplicates, limits and config.yaml.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/textures/texture_test_support.h"
 #include "textures/texpack_index.h"
@@ -15,20 +18,86 @@
 // Builds small pack folders on disk, scans them and checks the entries, the folder paths and the
 // exact warning text. Problems inside a pack only add to its warnings, joined with "; " in the
 // order they were met, while a bad root makes the scan fail with an error. The config tests write
-// a config.yaml beside the replacements and read the result from the same scan; the last one
-// passes damaged text straight to the config reader. The two names here are valid keys with
+// a config.yaml beside the replacements and read the result from the same scan; single lines and
+// damaged text go straight to the config reader. The two names here are valid keys with
 // different formats and hashes, so they never collide.
 const char* kP4 = "texupload-P4-00000000000000AA-00000000000000BB-16x16-0-0-64x16-P0-15";
 const char* kC16 = "texupload-C16-00000000000000CC-16x16-0-0-16x16";
 
+// The options before any config.yaml line is read.
+TexpackConfig default_config() {
+  TexturePackSession p;
+  texpack_session_defaults(&p);
+  return p.config;
+}
+
+// Every option as a "name=value" line, so that two configs are compared whole and a failure names
+// the option that differs.
+std::string config_text(const TexpackConfig& c) {
+  std::string t;
+  auto add = [&t](const char* name, uint64_t value) { t += std::string(name) + "=" + std::to_string(value) + "\n"; };
+  add("max_vram_write_splits", c.max_vram_write_splits);
+  add("max_vram_write_coalesce_width", c.max_vram_write_coalesce_width);
+  add("max_vram_write_coalesce_height", c.max_vram_write_coalesce_height);
+  add("dump_texture_width_threshold", c.dump_texture_width_threshold);
+  add("dump_texture_height_threshold", c.dump_texture_height_threshold);
+  add("dump_vram_write_width_threshold", c.dump_vram_write_width_threshold);
+  add("dump_vram_write_height_threshold", c.dump_vram_write_height_threshold);
+  add("dump_texture_pages", c.dump_texture_pages);
+  add("dump_full_texture_pages", c.dump_full_texture_pages);
+  add("dump_texture_force_alpha", c.dump_texture_force_alpha);
+  add("dump_vram_write_force_alpha", c.dump_vram_write_force_alpha);
+  add("dump_c16_textures", c.dump_c16_textures);
+  add("reduce_palette_range", c.reduce_palette_range);
+  add("convert_copies_to_writes", c.convert_copies_to_writes);
+  add("replacement_scale_linear_filter", c.replacement_scale_linear_filter);
+  add("max_hash_cache_entries", c.max_hash_cache_entries);
+  add("source_budget", c.source_budget);
+  add("image_budget", c.image_budget);
+  return t;
+}
+
+// What holds for any pack in these tests, whose keys are all uploads: no key appears twice, the
+// upload index holds each entry once, and the two counters agree with what they count.
+void check_index(const TexturePackSession& p) {
+  uint64_t ambiguous = 0;
+  for (size_t i = 0; i < p.entries.size(); i++) {
+    const ReplacementEntry& e = p.entries[i];
+    EXPECT_EQ(e.key.kind, TEXKEY_KIND_UPLOAD) << e.path;
+    ASSERT_LT(e.key.format, 3) << e.path;
+    EXPECT_EQ(p.upload_index[e.key.format].count(e.key.texture_hash), 1u) << e.path;
+    for (size_t j = 0; j < i; j++) EXPECT_FALSE(p.entries[j].key == e.key) << e.path;
+    ambiguous += e.ambiguous;
+  }
+  size_t indexed = 0;
+  for (const HashToEntries& by_hash : p.upload_index)
+    for (const auto& list : by_hash) indexed += list.second.size();
+  EXPECT_EQ(indexed, p.entries.size());
+  EXPECT_EQ(p.ambiguous_count, ambiguous);
+  EXPECT_EQ(p.warnings.empty(), p.warning_count == 0);
+}
+
+// Checks the whole entry list in order. Each wanted pair is a key's name and the image path.
+void check_entries(const TexturePackSession& p, const std::vector<std::pair<std::string, std::string>>& want) {
+  ASSERT_EQ(p.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    TextureKey key{};
+    ASSERT_TRUE(TextureKeyParseName(want[i].first.c_str(), &key)) << want[i].first;
+    EXPECT_TRUE(p.entries[i].key == key) << "entry " << i << " is not " << want[i].first;
+    EXPECT_EQ(p.entries[i].path, want[i].second);
+  }
+}
+
 // Runs a scan and checks that its result agrees with the pointer: a session on success, null on
-// failure. The error text is copied out either way and starts as an empty string.
+// failure. The index of a session is checked as well. The error text is copied out either way and
+// starts as an empty string.
 std::unique_ptr<TexturePackSession> scan(const std::string& root, std::string* error = nullptr) {
   std::unique_ptr<TexturePackSession> p;
   char err[256] = "";
   bool ok = TexturePackScan(root.c_str(), &p, err, sizeof err);
   if (error) *error = err;
   EXPECT_EQ(ok, p != nullptr);
+  if (p) check_index(*p);
   return p;
 }
 
@@ -40,6 +109,7 @@
   EXPECT_EQ(p->warning_count, 0u);
   // The dump folder is worked out from the root even when the root does not exist.
   EXPECT_EQ(p->dump_dir, dir + "/absent/dumps");
+  EXPECT_EQ(config_text(p->config), config_text(default_config()));
   tex_write_text(dir + "/file", "x");
   std::string err;
   EXPECT_FALSE(scan(dir + "/file", &err));
@@ -72,6 +142,7 @@
   // Three files share the P4 key but it counts as one ambiguous key, not as two extra files.
   EXPECT_EQ(p->ambiguous_count, 1u);
   EXPECT_EQ(p->entries[1].ambiguous, 0);
+  check_entries(*p, {{kP4, rep + "/a/" + kP4 + ".png"}, {kC16, rep + "/" + kC16 + ".jpg"}});
   EXPECT_EQ(p->warning_count, 2u);
   // Path order again: "texupload-readme.txt" sorts before "vram-write-0-0.png". Only the first of
   // the two was printed to stderr above.
@@ -96,9 +167,48 @@
   EXPECT_EQ(p->dump_dir, dir + "/dumps");
   ASSERT_EQ(p->entries.size(), 1u);
   EXPECT_EQ(p->entries[0].key.format, TEXKEY_C16);
+  // The path keeps the folder's own letter case.
+  check_entries(*p, {{kC16, deep + "/" + kC16 + ".png"}});
   // One warning belongs to the indexed file and one to the folder "e". Equal texts are kept, not
   // merged.
   EXPECT_EQ(p->warnings, "replacement nesting exceeds 16 levels; replacement nesting exceeds 16 levels");
+}
+
+// One line at a time: an accepted line changes its own option and no other, and a refused line
+// changes none and gives its one warning.
+TEST(PackConfig, SingleLinesChangeOnlyTheirOption) {
+  struct Case {
+    const char* text;
+    void (*set)(TexpackConfig& c);  // what the line does to the defaults
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"# comment\n", [](TexpackConfig&) {}, ""},
+      {"DumpTexturePages: YES\n", [](TexpackConfig& c) { c.dump_texture_pages = 1; }, ""},
+      {"DumpC16Textures: on\n", [](TexpackConfig& c) { c.dump_c16_textures = 1; }, ""},
+      {"ReducePaletteRange: 'off'\n", [](TexpackConfig& c) { c.reduce_palette_range = 0; }, ""},
+      {"MaxHashCacheEntries: 100000\n", [](TexpackConfig& c) { c.max_hash_cache_entries = 4096; }, ""},
+      {"MaxHashCacheVRAMUsageMB: 0\n", [](TexpackConfig& c) { c.source_budget = 0; }, ""},
+      {"MaxReplacementCacheVRAMUsage: 500\n", [](TexpackConfig& c) { c.image_budget = 64u << 20; }, ""},
+      {"MaxVRAMWriteSplits: 3 # three cuts\n", [](TexpackConfig& c) { c.max_vram_write_splits = 3; }, ""},
+      {"DumpTextureHeightThreshold: \"8\"\n", [](TexpackConfig& c) { c.dump_texture_height_threshold = 8; }, ""},
+      {"DumpTextureWidthThreshold: 65536\n", [](TexpackConfig&) {},
+       "invalid config.yaml integer: DumpTextureWidthThreshold"},
+      {"DumpC16Textures: maybe\n", [](TexpackConfig&) {}, "invalid config.yaml boolean: DumpC16Textures"},
+      {"  Indented: 1\n", [](TexpackConfig&) {}, "unsupported nested config.yaml option: Indented"},
+      {"Unknown: 1\n", [](TexpackConfig&) {}, "unsupported config.yaml option: Unknown"},
+      {"no colon here\n", [](TexpackConfig&) {}, "unsupported config.yaml syntax"},
+  };
+  for (const Case& t : cases) {
+    TexturePackSession p;
+    texpack_session_defaults(&p);
+    texpack_read_config_text(&p, t.text);
+    TexpackConfig want = default_config();
+    t.set(want);
+    EXPECT_EQ(config_text(p.config), config_text(want)) << t.text;
+    EXPECT_EQ(p.warnings, t.warnings) << t.text;
+    check_index(p);
+  }
 }
 
 TEST(PackConfig, OptionsAndTheirErrors) {
@@ -169,11 +279,13 @@
   // The file named by kC16 comes first, then the k2 alias. The kC16 alias adds neither an entry
   // nor a warning.
   ASSERT_EQ(p->entries.size(), 2u);
-  EXPECT_EQ(p->entries[1].path, dir + "/replacements/art/red.png");
+  check_entries(*p, {{kC16, dir + "/replacements/" + kC16 + ".png"}, {k2, dir + "/replacements/art/red.png"}});
   EXPECT_EQ(p->warnings,
             "unsupported alias path; unsupported alias path; alias target missing; invalid alias key; "
             "unsupported alias block; unsupported config.yaml syntax; unsupported alias path; unsupported nested config.yaml option: " + k3);
-  EXPECT_EQ(p->config.dump_texture_pages, 1);
+  TexpackConfig want = default_config();
+  want.dump_texture_pages = 1;
+  EXPECT_EQ(config_text(p->config), config_text(want));
 }
 
 TEST(PackConfig, OversizedFileAndLine) {
@@ -188,8 +300,10 @@
   tex_write_text(dir + "/config.yaml", "DumpTexturePages: " + std::string(5000, ' ') + "true\nDumpC16Textures: on\n");
   p = scan(dir);
   EXPECT_EQ(p->warnings, "oversized config.yaml line");
-  EXPECT_EQ(p->config.dump_texture_pages, 0);
-  EXPECT_EQ(p->config.dump_c16_textures, 1);
+  TexpackConfig want = default_config();
+  want.dump_texture_pages = 0;
+  want.dump_c16_textures = 1;
+  EXPECT_EQ(config_text(p->config), config_text(want));
 }
 
 // Truncated and bit-flipped config text never crashes and never fails the scan.
@@ -210,6 +324,14 @@
       texpack_read_config_text(&p, t);
       // The cap must hold whatever number the damage produces.
       EXPECT_LE(p.config.max_hash_cache_entries, 4096u);
+      EXPECT_LE(p.config.dump_texture_pages, 1);
+      // The text names only these two options, so the damage must leave the others at their defaults.
+      TexpackConfig want = default_config();
+      want.max_hash_cache_entries = p.config.max_hash_cache_entries;
+      want.dump_texture_pages = p.config.dump_texture_pages;
+      EXPECT_EQ(config_text(p.config), config_text(want)) << "cut " << cut << " bit " << bit;
+      EXPECT_EQ(p.entries.size(), 0u) << "cut " << cut << " bit " << bit;
+      check_index(p);
     }
   }
 }
